When the private /dev/socket or the private backlight directory cannot be set up completely, the work done up to the failing step stays behind. A failed overlay of /dev leaves a kova-dev directory in the machine's /tmp after each run. A later failure leaves /dev covered, and a failed backlight setup leaves /sys/class or its backlight class hidden from the process. Please have a failed setup take down its own mounts and temporary directory. A failure to prepare the overlay's own directories should also be reported as such, rather than surfacing as an overlay error.

EnterPrivateDevSocket builds its result in steps: it unshares the mount namespace, makes mounts private, creates a directory in /tmp, mounts a tmpfs there, creates upper and work inside it, overlays /dev and finally creates /dev/socket. Each step can fail, but the cleanup does not follow the steps. Only the failed tmpfs mount removes the temporary directory before it returns. The regular cleanup, which is umount2 followed by rmdir, sits after the overlay mount and is reached only when that mount succeeds.

The overlay mount is the step most likely to fail in practice, because it depends on overlayfs in the kernel and on /dev being acceptable as a lower directory. When it fails, the function sets the error and returns at once. The tmpfs disappears with the process's namespace, but the directory from mkdtemp does not. A mount namespace separates mounts and not the contents of /tmp, so the name lives on the machine's own file system.

This matters because callers carry on after such a failure. The test main tolerates it when /dev/socket is writable anyway, and the fuzz device discards the result altogether. On a machine without overlay support, each run of such a program therefore leaves one more empty directory in /tmp. The header also promises that nothing was changed on failure, and this directory contradicts that promise.

Take a kernel without overlayfs, where mkdtemp returns /tmp/kova-dev-a1B2c3. Today the overlay mount fails with ENODEV, the error reads "overlaying /dev: No such device", and /tmp/kova-dev-a1B2c3 remains after the process exits. With the new code the error text and the false result are the same, but the tmpfs is detached and the directory is removed before the caller sees the result.

There are two rarer cases of the same kind. If /dev/socket cannot be created once the overlay is up, the function reports failure while the process keeps looking at /dev through the overlay. In MountBacklightDir, a failed mkdir after the tmpfs mount leaves that tmpfs over /sys/class/backlight or /sys/class. In the second variant the process loses sight of its other device classes, although it was told that the setup did not work.

The results of creating upper and work are ignored altogether. If one of those calls fails, the overlay mount is attempted with a directory that does not exist, and the caller reads "overlaying /dev: No such file or directory". That points at /dev, while the real trouble is in the temporary layer. Checking both calls gives a message such as "creating /tmp/kova-dev-a1B2c3/upper" followed by the actual reason.

I could repeat the umount2 and rmdir calls in each failing branch, as the tmpfs branch already does with its single rmdir. That is how the gap arose, though: every new step has to remember all the steps before it. Tying each resource to a scope is sturdier, because a return then undoes exactly what has been acquired so far. So I want two small types, ScopedMount for a mount and ScopedTempDir for the directory.

ScopedMount wraps mount(2), remembers the target only when the call succeeds, and detaches it in the destructor unless Keep() was called. It uses MNT_DETACH, as the present cleanup of the layer does, so a mount that is still in use does not block the unwinding. The mounts that have to outlive their function are the overlay on /dev and the tmpfs for the backlight. Each gets its Keep() call only once the directories inside it exist.

The layer itself is never kept. On success its mount and its name have to go as well, which the present code does by hand just after the overlay is mounted. Now this happens when the function returns, so /dev/socket is created while the layer is still mounted. That is harmless, because the directory is created through the overlay, and the overlay holds its own reference to the upper layer after the name is gone.

Declaration order carries the correctness here. Destructors run in reverse, so the overlay comes off first if it was not kept, then the tmpfs is detached, and only then is the directory removed. If the directory object were declared after the mount object, rmdir would run while the directory is still a mount point in this namespace, and it would fail with EBUSY. The directory therefore has to be declared before the mount that covers it.

The error text must be fixed before any unwinding starts, because umount2 and rmdir can overwrite errno. Failure() reads errno while the branch is still running, and the destructors run only after the return statement, so this holds. I also let Mount take a plain const char* target, so that no temporary string is freed between the failing system call and the read of errno. Failure() itself takes a std::string now, since several messages are put together from a path.

MakeDirectory gathers the rule that is already used twice: a directory that exists counts as created, and any other failure is reported as "creating" plus the path. The message for /dev/socket and those for the backlight directories therefore read as they do now. Accepting EEXIST for upper and work makes no difference, as they are created in a tmpfs that has just been mounted.

I do not try to return to the original mount namespace. The mounts_private flag is set before the layer is created, and it stays set when the overlay fails. The simulator probably benefits from that, because a private backlight directory needs only private mounts and not the overlay. Undoing unshare would take that away from a process in which it works today. The comment after unshare should state this limit: the process stays in its namespace, but the mounts and directories made up to the failure are undone.

A test should pin down the overlay failure, for instance in a child process on a machine where overlayfs is unavailable. It would check that the result is false, that the error starts with "overlaying /dev", and that no new kova-dev directory is left in /tmp. A successful run should be checked for the same clean /tmp, together with a usable /dev/socket after the return, since that shows that dropping the layer does not disturb the overlay. The failing mkdir inside a fresh tmpfs is hard to provoke without intercepting system calls, so I would settle that path by reading the code.

@@ -7,13 +7,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace kova {
 namespace sim {
 namespace {
 
-std::string Failure(const char* what) { return std::string(what) + ": " + strerror(errno); }
+std::string Failure(const std::string& what) { return what + ": " + strerror(errno); }
 
 // Set once the process's mounts are its own, so that later mounts never
 // reach the machine's.
@@ -24,6 +25,57 @@
 bool IsDirectory(const char* path) {
   struct stat attributes {};
   return stat(path, &attributes) == 0 && S_ISDIR(attributes.st_mode);
+}
+
+// A mount in the process's own namespace that is taken down again when this
+// goes out of scope, unless Keep() was called.
+class ScopedMount {
+ public:
+  ScopedMount() = default;
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+  ~ScopedMount() {
+    if (!target_.empty()) umount2(target_.c_str(), MNT_DETACH);
+  }
+
+  // Takes the arguments of mount(2). On failure errno says why.
+  bool Mount(const char* source, const char* target, const char* type, unsigned long flags,
+             const char* options) {
+    if (mount(source, target, type, flags, options) != 0) return false;
+    target_ = target;
+    return true;
+  }
+
+  void Keep() { target_.clear(); }
+
+ private:
+  std::string target_;
+};
+
+// A new directory in /tmp, removed when this goes out of scope. When it was
+// not created, errno says why.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() : created_(mkdtemp(&path_[0]) != nullptr) {}
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  ~ScopedTempDir() {
+    if (created_) rmdir(path_.c_str());
+  }
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/kova-dev-XXXXXX";
+  bool created_;
+};
+
+// Creates the directory `path`; one that exists already will do.
+bool MakeDirectory(const std::string& path, std::string* error) {
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  *error = Failure("creating " + path);
+  return false;
 }
 
 bool MountBacklightDir(std::string* error) {
@@ -38,17 +90,16 @@
     *error = "no /sys/class on this machine";
     return false;
   }
-  if (mount("kova-sysfs", covered, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755") != 0) {
-    *error = Failure((std::string("mounting tmpfs on ") + covered).c_str());
+  ScopedMount sysfs;
+  if (!sysfs.Mount("kova-sysfs", covered, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755")) {
+    *error = Failure(std::string("mounting tmpfs on ") + covered);
     return false;
   }
   // Only directories inside the new tmpfs are created.
   for (const char* directory : {"/sys/class/backlight", kBacklightDir}) {
-    if (mkdir(directory, 0755) != 0 && errno != EEXIST) {
-      *error = Failure((std::string("creating ") + directory).c_str());
-      return false;
-    }
+    if (!MakeDirectory(directory, error)) return false;
   }
+  sysfs.Keep();
   return true;
 }
 
@@ -60,7 +111,9 @@
     return false;
   }
   // From here on the process is in its own namespace; a failure below leaves
-  // the machine's mounts untouched either way.
+  // the machine's mounts untouched either way. The process stays in that
+  // namespace, but the mounts and directories made up to the failure are
+  // undone.
   // A propagation change ignores the file system type; it is named anyway,
   // as memory checkers read the string that the call is given.
   if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -68,33 +121,30 @@
     return false;
   }
   mounts_private.store(true);
-  char layer[] = "/tmp/kova-dev-XXXXXX";
-  if (mkdtemp(layer) == nullptr) {
+  // The layer is only a mount point in this namespace. Its mount and then its
+  // name go away on return, so nothing is left behind in /tmp; the overlay
+  // does not need either once it is mounted.
+  ScopedTempDir layer;
+  if (!layer.created()) {
     *error = Failure("mkdtemp");
     return false;
   }
-  if (mount("tmpfs", layer, "tmpfs", 0, "mode=0755") != 0) {
+  ScopedMount layer_mount;
+  if (!layer_mount.Mount("tmpfs", layer.path().c_str(), "tmpfs", 0, "mode=0755")) {
     *error = Failure("mounting tmpfs");
-    rmdir(layer);
     return false;
   }
-  const std::string upper = std::string(layer) + "/upper";
-  const std::string work = std::string(layer) + "/work";
-  mkdir(upper.c_str(), 0755);
-  mkdir(work.c_str(), 0755);
+  const std::string upper = layer.path() + "/upper";
+  const std::string work = layer.path() + "/work";
+  if (!MakeDirectory(upper, error) || !MakeDirectory(work, error)) return false;
   const std::string options = "lowerdir=/dev,upperdir=" + upper + ",workdir=" + work;
-  if (mount("overlay", "/dev", "overlay", 0, options.c_str()) != 0) {
+  ScopedMount dev;
+  if (!dev.Mount("overlay", "/dev", "overlay", 0, options.c_str())) {
     *error = Failure("overlaying /dev");
     return false;
   }
-  // The temporary directory is only a mount point in this namespace; remove
-  // the name so nothing is left behind in /tmp.
-  umount2(layer, MNT_DETACH);
-  rmdir(layer);
-  if (mkdir("/dev/socket", 0755) != 0 && errno != EEXIST) {
-    *error = Failure("creating /dev/socket");
-    return false;
-  }
+  if (!MakeDirectory("/dev/socket", error)) return false;
+  dev.Keep();
   dev_socket_private.store(true);
   return true;
 }
